The enclosure of an integral is only as good as a fixed cut of its range into 512 equal pieces. If f bends sharply in one spot, a single wide piece costs the printed value most of its certain digits. If the range is long, one piece too coarse to prove f defined leaves the integral without an answer, even though f is fine there. Spend extra work on such pieces, within a fixed bound, so more integrals get an answer and more digits. Integrals that are already tight must keep their result, and ranges across a pole must still give nothing.

Integral cuts the range into `kIntegralPieces` equal pieces, which is 512, and evaluates each piece once. A piece contributes its width times the range of f, and where a bounded second derivative is available this is intersected with the midpoint rule. No piece gets a second look, so the quality of the answer depends on how well 512 equal pieces happen to suit the function.

This fails in two ways. First, a piece without a usable second derivative keeps only the crude bound, and its whole width goes into the sum. Second, interval arithmetic overestimates on a wide piece, so `IsDefinedAndContinuous()` can be false although f has a value everywhere on it. In that case the function returns nothing at once, and one coarse piece costs the whole answer.

The square root of x from 0 to 1 shows the first failure. The piece from 0 to 1/512 touches the point where the root has no derivative, so its bound is 1/512 times the range 0 to about 0.0442, an enclosure about 8.6e-5 wide. The other pieces together add only a few millionths. The sum runs from roughly 0.66661 to 0.66670, and since these ends already differ at four digits, the program's `CertainDigits` text for it is 0.667.

For the second failure, take 1/(x*x-x+1) from 0 to 1000. The first piece is 0 to 1.953125. Over it x*x reaches down to 0 while -x reaches down to about -1.95, so the denominator's enclosure starts near -0.95 and contains 0. The piece therefore cannot be proven defined and the integral is nothing, although the denominator never falls below 0.75 and the true value is about 2.417.

Raising the constant would be the smallest change, but it is a poor one. It would make easy integrals pay for hard ones, and it would help the square root slowly, because the bound at 0 shrinks only with the power 1.5 of the piece width. Halving just the pieces that cause trouble reaches the same local width with a handful of evaluations, so I keep the 512 pieces as a start and refine from there.

I work in rounds over a left-to-right vector instead of recursing into each piece. A recursive descent would have to decide how much error one piece may keep before the others are known, and with a shared budget the leftmost pieces could use it all. A round first adds up the widths of all enclosures and then halves the pieces that exceed an even share of what is allowed. If the total is too wide, at least one piece must exceed the average, so apart from rounding a round always has something to halve.

Proving f defined comes before tightening. While some piece is unproven, `HalvePieces` sets the share to infinity, so only unproven pieces are cut. Once they are all proven, the share becomes the wanted width divided by the number of pieces. This keeps evaluations from going into extra digits for an integral that may turn out to have no answer.

The wanted width has to be relative to something, and the integral itself is the wrong scale: x^3 from -1 to 1 integrates to 0, and no enclosure is narrow relative to that. I use the sum of the pieces' magnitudes, which approximates the area between the curve and the axis, and allow 1e-8 of it. A floor at the smallest normal double stops a function that is identically 0 from being refined over rounding dust.

The work needs a hard bound. I allow 16 rounds, and no round starts once there are 4096 pieces. A round at most doubles the count, so it stays below 8192. If the wanted width is not reached by then, the enclosure is still valid and is returned as it stands; only an unproven piece makes the answer nothing.

Under the new lines the denominator example needs one halving to be proven. On 0 to 0.9765625 the denominator's lower bound is about 0.023, and on 0.9765625 to 1.953125 it is about 0.0005, both above 0. For the square root, each halving of the piece at 0 divides its width by about 2.8. About ten halvings bring it to a few billionths, so the total should meet the allowed 6.7e-9 and the text should read at least 0.6666667.

A pole must still give nothing. For 1/x from -1 to 1, two pieces touch 0, and after every halving one half of each still does. After 16 rounds those two are unproven and the result is nothing, at a cost of only 32 extra pieces. Where f has no value anywhere on a piece, the evaluation reports `Definedness::Nowhere`; halving cannot help there, so `HalvePieces` stops immediately. A jump stays unproven in the same way as a pole, and an `EngineError` thrown during refinement is caught by the same handler as before.

Integrals that are already tight should not move even in the last bit. If no round is needed, the same 512 enclosures are added in the same order starting from the same zero, so the result is identical. Keeping the vector in order matters for this, because outward rounding depends on the order of the additions. For x^2 from 0 to 1 the enclosure's width is mostly rounding, far below 1e-8 of the area, so it takes this path. The sign flip for reversed limits is unaffected.

The bound for one piece moves into a helper in the unnamed namespace, because both the first pass and the halving need it. It takes the compiled expression as a parameter, which avoids declaring a new member. The drawing code calls `Integral` with the graph's limits and prints the result through `CertainDigits`, so it gains the digits without any change. The comment above the function speaks of 512 equal pieces and has to describe the refinement as well.

Tests should pin both gains and both limits. The square root from 0 to 1 should contain 2/3 with a width below about 1e-8, and the denominator example should return a value containing the analytic integral. 1/x across 0 should still return nothing. Swapping the limits of the square root should give exactly the negated interval, and an odd function over a symmetric range should contain 0 in a narrow interval.

@@ -2,13 +2,16 @@
  * Compiles a graph's Z formula as a function of X on [minV, maxV] for value, slope, tangent and
  * normal, derivative curve, integral and outline queries. The constructor leaves function_ empty
  * for a graph without points of interest, or for a formula that fails to compile, uses RND or
- * yields no value; ValueAt, SlopeAt and the lines then answer nothing.
+ * yields no value; ValueAt, SlopeAt and the lines then answer nothing. An integral is refined by
+ * halving the pieces on which f is not yet proven defined or is enclosed too widely.
  */
 #include "graph/analysis_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "expr/engine_error.h"
@@ -22,8 +25,16 @@
 
 namespace {
 
-// Pieces of the midpoint rule over an integral's stretch.
+// Equal pieces that an integral's stretch is first cut into.
 constexpr int kIntegralPieces = 512;
+// Rounds of halving after that: the most times one of those pieces is cut.
+constexpr int kIntegralRounds = 16;
+// No round starts with this many pieces or more, so that a hard integral
+// cannot stall a frame. A round at most doubles their number.
+constexpr std::size_t kManyIntegralPieces = 4096;
+// An integral's enclosure is narrow enough at this fraction of the area
+// between the curve and the axis.
+constexpr double kIntegralTolerance = 1e-8;
 // Pixel columns evaluated at most across a view, so that a huge window
 // cannot stall a frame.
 constexpr double kMostColumns = 8192;
@@ -32,6 +43,89 @@
   VariableBox box;
   box.X = x;
   return box;
+}
+
+// A part [lo, hi] of an integral's stretch, and what is proven of f on it.
+struct IntegralPiece {
+  double lo = 0;
+  double hi = 0;
+  // Encloses the integral over the piece when `proven`, else the point 0.
+  Interval area;
+  // f is defined, continuous and bounded on the piece.
+  bool proven = false;
+  // f has no value at any point of the piece, so halving it cannot help.
+  bool nowhere = false;
+};
+
+// Evaluates f once over [lo, hi] and encloses its integral there. Throws as EvaluateJet.
+IntegralPiece MeasurePiece(const CompiledExpression& function, double lo, double hi) {
+  IntegralPiece piece;
+  piece.lo = lo;
+  piece.hi = hi;
+  const DecoratedJet jet = function.EvaluateJet(XBox({lo, hi}), Variable::X);
+  const Interval range = jet.value.value;
+  piece.nowhere = jet.value.decoration.defined == Definedness::Nowhere;
+  piece.proven =
+      jet.value.IsDefinedAndContinuous() && std::isfinite(range.lo) && std::isfinite(range.hi);
+  if (!piece.proven) {
+    return piece;
+  }
+  const Interval width = Interval{hi, hi} - Interval{lo, lo};
+  const Interval bend = jet.derivatives[1];
+  piece.area = width * range;
+  if (jet.differentiable >= 2 && std::isfinite(bend.lo) && std::isfinite(bend.hi)) {
+    // Midpoint rule: the integral is width f(m) + width^3 / 24 f''(t)
+    // for some t of the piece.
+    const double middle = lo + (hi - lo) / 2;
+    const DecoratedInterval atMiddle = function.EvaluateBox(XBox(Interval::Point(middle)));
+    const Interval cube = width * width * width;
+    // 1/24 is not exact in binary, so it is bracketed by its outward-rounded neighbours.
+    const Interval twentyFourth{outward::Down(1.0 / 24), outward::Up(1.0 / 24)};
+    const Interval rule = width * atMiddle.value + cube * twentyFourth * bend;
+    // Both the range bound and the midpoint rule hold the true integral, so their intersection
+    // does too and is tighter.
+    piece.area = {std::max(piece.area.lo, rule.lo), std::min(piece.area.hi, rule.hi)};
+  }
+  return piece;
+}
+
+// One round of refinement, keeping the pieces in order: halves the unproven pieces or, when there
+// are none, those whose enclosure is wider than an even share of the width wanted in total. Returns
+// false and leaves the pieces alone when they are narrow enough or f has no value on one of them.
+bool HalvePieces(const CompiledExpression& function, std::vector<IntegralPiece>& pieces) {
+  bool proven = true;
+  double width = 0;
+  // The area between the curve and the axis, about. Unlike the integral it
+  // does not cancel to 0 for an odd function.
+  double size = 0;
+  for (const IntegralPiece& piece : pieces) {
+    if (piece.nowhere) {
+      return false;
+    }
+    proven = proven && piece.proven;
+    width += piece.area.hi - piece.area.lo;
+    size += std::max(std::fabs(piece.area.lo), std::fabs(piece.area.hi));
+  }
+  // The floor keeps f = 0 from being refined for the rounding of its zeros.
+  const double wanted = std::max(kIntegralTolerance * size, std::numeric_limits<double>::min());
+  if (proven && !(width > wanted)) {
+    return false;
+  }
+  const double share = proven ? wanted / static_cast<double>(pieces.size())
+                              : std::numeric_limits<double>::infinity();
+  std::vector<IntegralPiece> halved;
+  halved.reserve(2 * pieces.size());
+  for (const IntegralPiece& piece : pieces) {
+    if (piece.proven && !(piece.area.hi - piece.area.lo > share)) {
+      halved.push_back(piece);
+      continue;
+    }
+    const double middle = piece.lo + (piece.hi - piece.lo) / 2;
+    halved.push_back(MeasurePiece(function, piece.lo, middle));
+    halved.push_back(MeasurePiece(function, middle, piece.hi));
+  }
+  pieces = std::move(halved);
+  return true;
 }
 
 // The columns of the view within [from, to]: their left ends and width.
@@ -209,8 +303,9 @@
   return runs;
 }
 
-// Sums interval enclosures of 512 equal pieces of [min, max]. from == to gives exactly 0, and any
-// piece that is undefined, discontinuous, unbounded or throwing gives nothing.
+// Sums interval enclosures over pieces of [min, max]: 512 equal ones, of which those that are not
+// proven or too wide are halved in rounds. from == to gives exactly 0. A piece that throws, or that
+// is still not proven defined, continuous and bounded after the last round, gives nothing.
 std::optional<Interval> AnalysisOverlay::Integral(double from, double to) const {
   if (!function_ || from == to) {
     return function_ ? std::optional<Interval>(Interval::Point(0)) : std::nullopt;
@@ -219,33 +314,25 @@
   const double b = std::max(from, to);
   Interval sum = Interval::Point(0);
   const double step = (b - a) / kIntegralPieces;
+  std::vector<IntegralPiece> pieces;
+  pieces.reserve(kIntegralPieces);
   try {
     for (int i = 0; i < kIntegralPieces; ++i) {
       const double lo = a + i * step;
       // The last piece ends at b itself, so rounding in i * step leaves no gap at the end.
       const double hi = i + 1 == kIntegralPieces ? b : a + (i + 1) * step;
-      const DecoratedJet jet = function_->EvaluateJet(XBox({lo, hi}), Variable::X);
-      if (!jet.value.IsDefinedAndContinuous() || !std::isfinite(jet.value.value.lo) ||
-          !std::isfinite(jet.value.value.hi)) {
+      pieces.push_back(MeasurePiece(*function_, lo, hi));
+    }
+    int rounds = 0;
+    while (rounds < kIntegralRounds && pieces.size() < kManyIntegralPieces &&
+           HalvePieces(*function_, pieces)) {
+      ++rounds;
+    }
+    for (const IntegralPiece& piece : pieces) {
+      if (!piece.proven) {
         return std::nullopt;
       }
-      const Interval width = Interval{hi, hi} - Interval{lo, lo};
-      const Interval bend = jet.derivatives[1];
-      Interval piece = width * jet.value.value;
-      if (jet.differentiable >= 2 && std::isfinite(bend.lo) && std::isfinite(bend.hi)) {
-        // Midpoint rule: the integral is width f(m) + width^3 / 24 f''(t)
-        // for some t of the piece.
-        const double middle = lo + (hi - lo) / 2;
-        const DecoratedInterval atMiddle = function_->EvaluateBox(XBox(Interval::Point(middle)));
-        const Interval cube = width * width * width;
-        // 1/24 is not exact in binary, so it is bracketed by its outward-rounded neighbours.
-        const Interval twentyFourth{outward::Down(1.0 / 24), outward::Up(1.0 / 24)};
-        const Interval rule = width * atMiddle.value + cube * twentyFourth * bend;
-        // Both the range bound and the midpoint rule hold the true integral, so their intersection
-        // does too and is tighter.
-        piece = {std::max(piece.lo, rule.lo), std::min(piece.hi, rule.hi)};
-      }
-      sum = sum + piece;
+      sum = sum + piece.area;
     }
   } catch (const EngineError&) {
     return std::nullopt;
